The picture tests only count pixels of each colour over the whole PNG. A picture with its circles in the wrong place, or upside down, would pass, because nothing says where a mark belongs. The picture of a frame that did not solve is not tested at all. I want tests on made-up frames that pin the circle to the detected star, pin the square to where the model puts the catalogue star, and cover the unsolved picture: its image, its circles, no grid or catalogue marks beside them, and a refusal when the file cannot be written. The existing checks must stay.

The picture checks rest on `count_colour`, which walks a cairo surface from the first row to the last and returns how many pixels have one colour. The tests then ask for more than some number of grid, detected or catalogue pixels. That shows that each layer was drawn, but the position of every matching pixel is thrown away as soon as it is counted.

The binned picture test shows the gap best. It passes one detected star at (2050, 450) in a 4100 x 900 image, and asks for more than 10 pixels of the detected colour. That star sits almost exactly at the centre, so its mirror image in either axis lands within a pixel of the same spot. A picture drawn upside down is indistinguishable there, and the count would not notice even if the star were elsewhere.

There is a second weakness in counting over the whole picture. The picture has a legend, and the legend probably contains a sample of the detected colour. A threshold as low as 10 may then be met by the legend alone, with no circle around the star. Only a check near the star itself rules that out.

The other gap is the picture of a frame that did not solve. The header of the picture writer declares `write_detections_png` for it, and promises the image, a circle around each detection, a title and a legend. These tests call only `write_annotated_png` directly, and the end-to-end picture test asserts a successful solve first.

I therefore want a check that a mark is centred where it belongs. `expect_mark_at` looks at the pixels within 40 columns and 40 rows of the expected point, takes the extreme columns and rows of the wanted colour, and compares their midpoints with that point to 2 pixels. It uses the extremes and not the mean, because a grid line or a label over one part of a ring shifts the mean but usually leaves the extremes alone.

I do not compare against a stored reference picture. Any change of font, text or stretch would break such a test, and it would say nothing about which promise was broken. I also do not assert the radius or line width of a mark, because I would be guessing at drawing details that are free to change. The window of 40 pixels only assumes that a mark is smaller than that.

Take a 1200 x 900 frame with a detection at (900, 300), and suppose the ring has a radius of 8 pixels. Drawn correctly, its extreme columns are 892 and 908 and its extreme rows 292 and 308, so the midpoints are 900 and 300. If the picture is flipped, the ring is centred on row 599. A count over the whole picture is the same in both cases, while the new window covers rows 260 to 340, finds no pixel and fails with the expected position in its message.

For the solved picture I need the detection and the catalogue star far apart, otherwise one mark could stand in for the other. The detection goes to (950, 375) and the predicted position to (810, 525), so the two windows do not overlap. Such a pair is absurd as a match, but `MatchedStar` carries both positions separately, and the picture is documented to put the square where the model puts the star. I also give the pair a matching `ra` and `dec`: 420 arcsec east and 150 arcsec north of the centre at 2 arcsec per pixel. The test then stays valid whether the drawing uses the stored prediction or works it out from the sky position.

That test needs the same simple solution as the binned one: centred on (10, 20) degrees with north along +y. The constants move into `centred_solution`, which takes the width and sets `norm` to half of it. For 4100 this gives 2050, which is the value the binned test sets by hand today, so that test still passes the same model to the writer.

For the unsolved picture I make a sky running from 95 to 105 and put a 5 x 5 block of 20000 at (900, 300). The sky varies on purpose, because a black point derived from the noise is better exercised with some noise present. The pixel at (900, 300) must come out brighter than the one at (900, 599), which is its vertical mirror and plain sky. That pins the orientation of the image separately from the orientation of the circles. A second detection at (1050, 520) shows that more than the first one is circled.

The same test asks for no grid and no catalogue pixels, but only from column 600 on. The legend sits at the bottom left, and I do not want to dictate what it may explain there. The right half is still a strong check, since a grid drawn over the frame would cross it. Finally, a target in a missing folder must make the function return false, which is its documented answer when nothing can be written.

Reading pixels by position suggests a small owner for the cairo surface. The tests now call `cairo_surface_destroy` on their last line, so a fatal assertion before that line leaks the surface. `Picture` opens the file in its constructor, destroys the surface in its destructor, and offers the size, one pixel and the count. Its status stays a separate call, because a fatal gtest assertion cannot be used in a constructor.

The existing expectations keep their numbers: 800 x 600 for the solved field, 1366 x 300 for the binned image, and the same lower bounds for each colour. `count` takes a first column that defaults to 0, so these calls still cover the entire picture. The colour conversion is the same expression as before, moved into `packed` so that the count and the position check share it.

What remains to be confirmed by running is mostly the 2 pixel tolerance. Cairo may place a ring half a pixel to either side, and drawing without antialiasing rounds it once more, so an error of one pixel is plausible and two leaves a margin. The windows also have to lie inside the picture, because `pixel` does no bounds check. All the chosen points are at least 40 pixels from every edge, and the comment on the helper states that requirement.

@@ -1,12 +1,15 @@
 // The result files of a native run through the real program: the JSON report against the
 // key=value one, the matches against the fit and the truth, the annotated picture, and the
-// new FITS file read back by astropy.
+// new FITS file read back by astropy. The pictures of solved and unsolved frames are also
+// drawn from made-up images, where the place of every mark is known.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -128,31 +131,82 @@
     EXPECT_LT(worst_arcsec, pointing.scale_arcsec_px) << "worst pair " << worst_arcsec << " arcsec";
 }
 
-// Pixels of one colour in a cairo RGB24 picture.
-int count_colour(cairo_surface_t* s, const unsigned char (&rgb)[3]) {
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const std::uint32_t want = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
-    int n = 0;
-    for (int r = 0; r < cairo_image_surface_get_height(s); ++r)
-        for (int c = 0; c < cairo_image_surface_get_width(s); ++c)
-            n += (reinterpret_cast<const std::uint32_t*>(data + r * stride)[c] & 0xFFFFFF) == want;
-    return n;
+// A colour as a cairo RGB24 pixel holds it: 0xRRGGBB.
+std::uint32_t packed(const unsigned char (&rgb)[3]) {
+    return (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+}
+
+// A PNG file read back by cairo. The other members need a status of CAIRO_STATUS_SUCCESS.
+class Picture {
+public:
+    explicit Picture(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+    ~Picture() { cairo_surface_destroy(surface_); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    cairo_status_t status() const { return cairo_surface_status(surface_); }
+    int width() const { return cairo_image_surface_get_width(surface_); }
+    int height() const { return cairo_image_surface_get_height(surface_); }
+    // The pixel as 0xRRGGBB; the position is not checked.
+    std::uint32_t pixel(int column, int row) const {
+        const unsigned char* data = cairo_image_surface_get_data(surface_);
+        const int stride = cairo_image_surface_get_stride(surface_);
+        return reinterpret_cast<const std::uint32_t*>(data + row * stride)[column] & 0xFFFFFF;
+    }
+    // Pixels of one colour from first_column to the right edge.
+    int count(const unsigned char (&rgb)[3], int first_column = 0) const {
+        int n = 0;
+        for (int r = 0; r < height(); ++r)
+            for (int c = first_column; c < width(); ++c) n += pixel(c, r) == packed(rgb);
+        return n;
+    }
+
+private:
+    cairo_surface_t* surface_;
+};
+
+// Expects a mark of one colour centred on (x, y), to 2 px. Looks 40 px to every side, which
+// must lie inside the picture.
+void expect_mark_at(const Picture& picture, const unsigned char (&rgb)[3], int x, int y) {
+    int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
+    for (int r = y - 40; r <= y + 40; ++r)
+        for (int c = x - 40; c <= x + 40; ++c) {
+            if (picture.pixel(c, r) != packed(rgb)) continue;
+            left = std::min(left, c);
+            right = std::max(right, c);
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+        }
+    ASSERT_LE(left, right) << "no mark near " << x << ", " << y;
+    EXPECT_NEAR((left + right) / 2.0, x, 2.0);
+    EXPECT_NEAR((top + bottom) / 2.0, y, 2.0);
+}
+
+// The solution of a made-up frame, wider than high: centred on (10, 20) degrees, 2"/px,
+// north along +y.
+Solution centred_solution(int width) {
+    Solution s;
+    s.ok = true;
+    s.ra = s.ra0 = 10.0;
+    s.dec = s.dec0 = 20.0;
+    s.norm = width / 2.0;
+    s.cx[2] = 2.0 * s.norm;
+    s.cy[1] = 2.0 * s.norm;
+    return s;
 }
 
 TEST_F(RequestedOutputs, AnnotatedPictureShowsTheImageTheStarsAndTheGrid) {
     const std::string png = dir.file("a.png");
     const test::ProgramResult r = test::vesquin({"--fits", image, "--scale", "8", "-d", catalogue, "--annotate", png});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(s), 800);
-    EXPECT_EQ(cairo_image_surface_get_height(s), 600);
+    const Picture picture(png);
+    ASSERT_EQ(picture.status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(picture.width(), 800);
+    EXPECT_EQ(picture.height(), 600);
     // A 1.3 x 1.0 degree field gets grid lines every 15' at least: hundreds of grid pixels.
-    EXPECT_GT(count_colour(s, AnnotationColours::grid), 1000);
-    EXPECT_GT(count_colour(s, AnnotationColours::detected), 20 * report_value(r.out, "stars"));
-    EXPECT_GT(count_colour(s, AnnotationColours::catalogue), 10 * report_value(r.out, "matched"));
-    cairo_surface_destroy(s);
+    EXPECT_GT(picture.count(AnnotationColours::grid), 1000);
+    EXPECT_GT(picture.count(AnnotationColours::detected), 20 * report_value(r.out, "stars"));
+    EXPECT_GT(picture.count(AnnotationColours::catalogue), 10 * report_value(r.out, "matched"));
 }
 
 // For each pair of files: the largest difference (degrees) between astropy's world positions
@@ -195,21 +249,54 @@
     const test::TempDir dir;
     std::vector<float> values(4100u * 900u, 100.0f);
     const FitsImage image = decoded_image(4100, 900, std::move(values));
-    Solution s;
-    s.ok = true;
-    s.ra = s.ra0 = 10.0;
-    s.dec = s.dec0 = 20.0;
-    s.norm = 2050.0;
-    s.cx[2] = 2.0 * s.norm;  // 2"/px, north along +y
-    s.cy[1] = 2.0 * s.norm;
-    ASSERT_TRUE(write_annotated_png(dir.file("big.png"), image, {2050.0}, {450.0}, {}, s));
-    cairo_surface_t* png = cairo_image_surface_create_from_png(dir.file("big.png").c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 1366);  // factor 3
-    EXPECT_EQ(cairo_image_surface_get_height(png), 300);
-    EXPECT_GT(count_colour(png, AnnotationColours::grid), 300);
-    EXPECT_GT(count_colour(png, AnnotationColours::detected), 10);
-    cairo_surface_destroy(png);
+    ASSERT_TRUE(write_annotated_png(dir.file("big.png"), image, {2050.0}, {450.0}, {}, centred_solution(4100)));
+    const Picture picture(dir.file("big.png"));
+    ASSERT_EQ(picture.status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(picture.width(), 1366);  // factor 3
+    EXPECT_EQ(picture.height(), 300);
+    EXPECT_GT(picture.count(AnnotationColours::grid), 300);
+    EXPECT_GT(picture.count(AnnotationColours::detected), 10);
+}
+
+TEST(AnnotatedPicture, MarksTheDetectionAndThePlaceTheModelGivesItsCatalogueStar) {
+    const test::TempDir dir;
+    const FitsImage image = decoded_image(1200, 900, std::vector<float>(1200u * 900u, 100.0f));
+    // Far apart, so that neither mark can pass for the other.
+    MatchedStar match;
+    match.x = 950.0;
+    match.y = 375.0;
+    match.predicted_x = 810.0;
+    match.predicted_y = 525.0;
+    match.ra = 10.1242;  // the same place on the sky: 420" east and 150" north of the centre
+    match.dec = 20.0417;
+    ASSERT_TRUE(write_annotated_png(dir.file("m.png"), image, {950.0}, {375.0}, {match}, centred_solution(1200)));
+    const Picture picture(dir.file("m.png"));
+    ASSERT_EQ(picture.status(), CAIRO_STATUS_SUCCESS);
+    expect_mark_at(picture, AnnotationColours::detected, 950, 375);
+    expect_mark_at(picture, AnnotationColours::catalogue, 810, 525);
+}
+
+TEST(UnsolvedPicture, ShowsTheImageAndItsDetectionsWithoutAGrid) {
+    const test::TempDir dir;
+    std::vector<float> values(1200u * 900u);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = 95.0f + static_cast<float>(i % 11);
+    for (int y = 298; y <= 302; ++y)
+        for (int x = 898; x <= 902; ++x) values[static_cast<std::size_t>(y * 1200 + x)] = 20000.0f;
+    const FitsImage image = decoded_image(1200, 900, std::move(values));
+    const std::vector<double> xs = {900.0, 1050.0}, ys = {300.0, 520.0};
+    ASSERT_TRUE(write_detections_png(dir.file("u.png"), image, xs, ys));
+    const Picture picture(dir.file("u.png"));
+    ASSERT_EQ(picture.status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(picture.width(), 1200);
+    EXPECT_EQ(picture.height(), 900);
+    expect_mark_at(picture, AnnotationColours::detected, 900, 300);
+    expect_mark_at(picture, AnnotationColours::detected, 1050, 520);
+    // Row 0 is at the top: the star is bright, its mirror image is sky.
+    EXPECT_GT(picture.pixel(900, 300), picture.pixel(900, 599));
+    // The right half, clear of the legend at the bottom left.
+    EXPECT_EQ(picture.count(AnnotationColours::grid, 600), 0);
+    EXPECT_EQ(picture.count(AnnotationColours::catalogue, 600), 0);
+    EXPECT_FALSE(write_detections_png(dir.file("missing-folder/u.png"), image, xs, ys));
 }
 
 }  // namespace
